The working area tests can pass when a plain file named KUV is replaced by a folder and the report hides it, because they look at what KUV is only after the call. A user's file could vanish unnoticed. The tests should require that whatever the report does not claim as made is still as it was. They should also cover a plain file named BACKUP, a missing KUV beside an existing include file, and a read-only include file. For every layout, the three creation steps called one by one and the refusal to save should be checked too.

The shared test body arranges a directory, calls CreateMissingWorkArea, compares the returned flags with the row and then inspects the disk. The file comment promises that a report which disagrees with the disk fails. For the include file this largely holds, because its time and content are taken before the call. For the two folders nothing is noted beforehand, and that is where the promise breaks.

The weak spot is the question fs::is_regular_file("KUV"), which is asked after the call. Its answer selects the expectation: with a plain file there, BACKUP must not exist; otherwise BACKUP must be a folder. The code under test therefore influences which check it has to meet.

Take the row PlainFileNamedKUV, whose file holds "not a folder" and whose flags are {false, false, true}. Suppose an implementation deletes that file, creates both folders and still returns {false, false, true}. Under the present lines the flags match, KUV is no longer a regular file, BACKUP is a folder, include.txt is empty, and a second call returns Created{}. Every check passes although the file is lost and two folders were made without being reported.

The remedy is to record the state of all three paths before the call and to let the row's flags choose the expectation. If a flag is true, its part must now be there. If it is false, the path must be as it was, which includes still being absent. In the example, KUV was a regular file with the content "not a folder" and is now a directory, so the comparison fails. BACKUP fails as well, since it went from not found to directory.

I considered only moving the is_regular_file question in front of the call. That would catch this one replacement, but it would need another branch for a plain file named BACKUP, and the include file already has three branches of its own. Driving everything from the flags reduces each path to two outcomes and ties the report to the disk directly, so it is simpler as well as stricter.

The recorded state is a small struct with the file type and, for a regular file, its content and last write time. I leave a folder's time out on purpose: creating BACKUP inside KUV changes the time of KUV, so the row BackupFolderMissing would fail for a correct program. A missing path gets the type not_found, also when KUV is a plain file and the path goes through it, so the old expectation that no BACKUP exists there is kept.

The time comparison is useful only if the file is visibly old. WriteOldIncludeFile already sets its file back by 48 hours for this reason, but the plain file KUV is written with the current time. A rewrite with the same content could then go unseen on a file system with coarse timestamps. I generalise the helper to any path and keep WriteOldIncludeFile as a thin wrapper, so the rows that use it need no change.

A plain file at KUV/BACKUP is the sibling of the existing KUV case, and today's body could not take it as a row: KUV is a folder, so the body would demand that BACKUP is one too. With the new rule the row expects {false, false, true} and an unchanged file. The header says that something which is there, or cannot be made, gives false, so this expectation follows from the documented contract.

The other missing layout is an include file without a KUV folder. It should report {true, true, false} and leave the listed rows alone. It matters because the user's data is already there while both folders still have to be made, a combination that none of the existing flag sets expresses.

The header also declares IncludeFileRefusesSaving, which is true when the include file carries the read-only mark or is a folder. The commands that save check it before they touch any file. The table already has a folder named include.txt, marked by includeFileIsFolder. Since the type is now recorded before the call, that member is no longer needed to select a branch. I replace it with refusesSaving, which keeps the same position and default, so the closing true of the folder row stays correct.

For the read-only row I remove the write permission of owner, group and others with fs::permissions. Removing all three matters because on Windows the standard library maps the write bits to a single read-only attribute. The time has to be set before the permission is removed, which calling WriteOldIncludeFile first ensures. TempFolder is documented to remove read-only files, so the row needs no cleanup. The refusal is asked both before and after the creation, so a call that lifted the mark would fail even if content and time stayed the same. This relies on the function looking at the mark itself, as its comment says, rather than at the rights of the current user; the implementation is probably written that way, but it is worth confirming for a run as root.

CreateWorkFolder, CreateBackupFolder and CreateIncludeFileIfMissing are public too, with the same rule for their results. I move the body into a fixture method that takes the creating function, so a second test can run the three steps in order over the same rows. Copying the checks into another body would let the two drift apart.

Comparing only the combined result of the steps would miss one mistake: a first step that makes BACKUP early, followed by a second step that claims it. So each step also gets its own look at the disk. Its result must equal "the part was absent before this step and is there after it". In an empty directory, a CreateWorkFolder that also made BACKUP would leave that path present before the second step. A true from CreateBackupFolder then fails against the disk, and a false fails against the row.

What has to stay pinned is everything the body checks now: the exact flags, an include file that is created empty, an existing one with its time and content intact, and a second run that makes nothing. That second run goes through the same function as the first, so it covers the separate steps as well. The file comment and the comment on the flags describe the old procedure and need to state the new rule.

@@ -1,9 +1,10 @@
 /*
- * Checks the paths that work_area builds, then what CreateMissingWorkArea makes on disk and what
- * it reports. Each row of the table lays out the current directory through its arrange function.
- * The shared test body then notes the state of the include file, makes the call, compares the
- * returned flags with the row and looks at the disk itself, so a report that disagrees with the
- * disk fails.
+ * Checks the paths that work_area builds, then what CreateMissingWorkArea and its three steps make
+ * on disk and what they report. Each row of the table lays out the current directory through its
+ * arrange function. The shared check then notes what stands at each of the three paths, makes the
+ * working area, compares the returned flags with the row and looks at the disk itself: a part told
+ * as made has to be there, and any other path has to be as it was. So a report that disagrees with
+ * the disk fails.
  */
 #include "store/work_area.h"
 
@@ -40,7 +41,7 @@
   const char* name;
   std::function<void()> arrange;     // what lies in the current directory before
   work_area::Created created;        // what the first call reports
-  bool includeFileIsFolder = false;
+  bool refusesSaving = false;        // what IncludeFileRefusesSaving tells, before and after
 };
 
 void PrintTo(const WorkAreaCase& c, std::ostream* out) { *out << c.name; }
@@ -64,53 +65,107 @@
 
 const std::string kListed = "plan.xls\nshare\n2003/04/01 09:05\n";
 
+// What stands at a path. Content and time are noted for a plain file alone: a folder's time changes
+// with every entry made in it. A rewrite with the same content would show in the time alone.
+struct PathState {
+  fs::file_type type = fs::file_type::not_found;
+  std::string content;
+  fs::file_time_type time{};
+};
+
+PathState StateOf(const fs::path& path) {
+  PathState state;
+  state.type = fs::status(path).type();
+  if (state.type == fs::file_type::regular) {
+    state.content = ReadFile(path.string());
+    state.time = fs::last_write_time(path);
+  }
+  return state;
+}
+
+// Holds for a path where nothing stood as well: nothing may stand there now.
+void ExpectUnchanged(const fs::path& path, const PathState& before) {
+  PathState now = StateOf(path);
+  EXPECT_EQ(now.type, before.type) << path;
+  EXPECT_EQ(now.content, before.content) << path;
+  EXPECT_EQ(now.time, before.time) << path;
+}
+
 class EnsureWorkAreaTest : public InFreshDirectory,
-                           public ::testing::WithParamInterface<WorkAreaCase> {};
+                           public ::testing::WithParamInterface<WorkAreaCase> {
+ protected:
+  // Lays out the row's directory, runs `make` on it and checks the report and the disk.
+  void CheckMaking(const std::function<work_area::Created()>& make);
+};
+
+void EnsureWorkAreaTest::CheckMaking(const std::function<work_area::Created()>& make) {
+  GetParam().arrange();
+  const work_area::Created& created = GetParam().created;
+  const fs::path backup = fs::path("KUV") / "BACKUP";
+  // All taken before the call, so that what it does cannot choose the checks it has to meet.
+  PathState workBefore = StateOf("KUV");
+  PathState backupBefore = StateOf(backup);
+  PathState includeBefore = StateOf("include.txt");
+  EXPECT_EQ(work_area::IncludeFileRefusesSaving(), GetParam().refusesSaving);
+
+  EXPECT_EQ(make(), created);
+
+  if (created.workFolder) {
+    EXPECT_TRUE(fs::is_directory("KUV"));
+  } else {
+    ExpectUnchanged("KUV", workBefore);
+  }
+  if (created.backupFolder) {
+    EXPECT_TRUE(fs::is_directory(backup));
+  } else {
+    ExpectUnchanged(backup, backupBefore);
+  }
+  if (created.includeFile) {
+    EXPECT_EQ(ReadFile("include.txt"), "") << "created empty";
+  } else {
+    ExpectUnchanged("include.txt", includeBefore);
+  }
+  EXPECT_EQ(work_area::IncludeFileRefusesSaving(), GetParam().refusesSaving);
+
+  // Everything that could be made is there now: a second call has made nothing.
+  EXPECT_EQ(make(), work_area::Created{});
+}
 
 TEST_P(EnsureWorkAreaTest, CreatesWhatIsMissingAndTellsOnlyThat) {
-  GetParam().arrange();
-  bool includeFileWasThere = fs::is_regular_file("include.txt");
-  // Time and content are both taken before the call: a rewrite with the same content would show in
-  // the time alone.
-  fs::file_time_type includeTimeBefore{};
-  std::string includeBefore;
-  if (includeFileWasThere) {
-    includeTimeBefore = fs::last_write_time("include.txt");
-    includeBefore = ReadFile("include.txt");
-  }
-
-  EXPECT_EQ(work_area::CreateMissingWorkArea(), GetParam().created);
-
-  // With a plain file in the place of KUV no BACKUP can exist below it, yet the include file is
-  // still expected: that row reports {false, false, true}.
-  if (fs::is_regular_file("KUV")) {
-    EXPECT_FALSE(fs::exists(fs::path("KUV") / "BACKUP"));
-  } else {
-    EXPECT_TRUE(fs::is_directory(fs::path("KUV") / "BACKUP"));
-  }
-  // This case is asked first because a folder named include.txt is no regular file:
-  // includeFileWasThere is false for it, and the last branch would try to read a folder.
-  if (GetParam().includeFileIsFolder) {
-    EXPECT_TRUE(fs::is_directory("include.txt"));
-  } else if (includeFileWasThere) {
-    EXPECT_EQ(fs::last_write_time("include.txt"), includeTimeBefore);
-    EXPECT_EQ(ReadFile("include.txt"), includeBefore);
-  } else {
-    EXPECT_EQ(ReadFile("include.txt"), "") << "created empty";
-  }
-
-  // Everything that could be made is there now: a second call has made nothing.
-  EXPECT_EQ(work_area::CreateMissingWorkArea(), work_area::Created{});
-}
-
-// Sets an old time so that a rewrite of the include file would show.
-void WriteOldIncludeFile(const std::string& content) {
-  WriteFile("include.txt", content);
-  fs::last_write_time("include.txt", fs::last_write_time("include.txt") - std::chrono::hours(48));
-}
+  CheckMaking(work_area::CreateMissingWorkArea);
+}
+
+// Runs one step and holds its answer against the disk: true only when its part was missing before
+// this very step and is there after it.
+bool RunStep(bool (*step)(), const fs::path& part) {
+  bool wasThere = fs::exists(part);
+  bool made = step();
+  EXPECT_EQ(made, !wasThere && fs::exists(part)) << part;
+  return made;
+}
+
+TEST_P(EnsureWorkAreaTest, StepsCalledOneByOneMakeAndTellTheSame) {
+  CheckMaking([] {
+    work_area::Created created;
+    created.workFolder = RunStep(work_area::CreateWorkFolder, "KUV");
+    created.backupFolder = RunStep(work_area::CreateBackupFolder, fs::path("KUV") / "BACKUP");
+    created.includeFile = RunStep(work_area::CreateIncludeFileIfMissing, "include.txt");
+    return created;
+  });
+}
+
+// Sets an old time so that a rewrite of the file would show.
+void WriteOldFile(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+}
+
+void WriteOldIncludeFile(const std::string& content) { WriteOldFile("include.txt", content); }
 
 // The flags stand in the order workFolder, backupFolder, includeFile. With KUV present and BACKUP
-// missing, for example, a row expects {false, true, false}; {} means that nothing was made.
+// missing, for example, a row expects {false, true, false}; {} means that nothing was made. What a
+// row does not expect as made has to stay as it was. A closing true marks an include file that a
+// save could not replace.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnsureWorkAreaTest,
     ::testing::Values(
@@ -128,6 +183,19 @@
                        WriteOldIncludeFile("");
                      },
                      {}},
+        WorkAreaCase{"ReadOnlyIncludeFile",
+                     [] {
+                       MakeFolders();
+                       WriteOldIncludeFile(kListed);
+                       fs::permissions("include.txt",
+                                       fs::perms::owner_write | fs::perms::group_write |
+                                           fs::perms::others_write,
+                                       fs::perm_options::remove);
+                     },
+                     {},
+                     true},
+        WorkAreaCase{
+            "OnlyIncludeFileThere", [] { WriteOldIncludeFile(kListed); }, {true, true, false}},
         WorkAreaCase{"BackupFolderMissing",
                      [] {
                        fs::create_directory("KUV");
@@ -136,7 +204,13 @@
                      {false, true, false}},
         WorkAreaCase{"OnlyIncludeFileMissing", [] { MakeFolders(); }, {false, false, true}},
         WorkAreaCase{
-            "PlainFileNamedKUV", [] { WriteFile("KUV", "not a folder"); }, {false, false, true}},
+            "PlainFileNamedKUV", [] { WriteOldFile("KUV", "not a folder"); }, {false, false, true}},
+        WorkAreaCase{"PlainFileNamedBACKUP",
+                     [] {
+                       fs::create_directory("KUV");
+                       WriteOldFile("KUV" + kSep + "BACKUP", "not a folder");
+                     },
+                     {false, false, true}},
         WorkAreaCase{"IncludeFileIsAFolder",
                      [] {
                        MakeFolders();
